Some failures during a query run are not handled to the end. In a raw SQL query, an error raised while the adaptor is created or while the result columns are described escapes to the caller without any alert. In a simple query, an error that arrives after some cells are written is alerted, but the sheet is not redrawn, so the screen can disagree with the cells. Both raw SQL errors should end in a "Query error" alert carrying the exception's name and reason, and a failed simple query should still redraw the sheet. Existing alert texts should stay unchanged.

There are three spots where a failing run is not carried to its end. In `_connectWithModel`, `Adaptor::adaptorWithModel` is called before the first `try`. In `_getNumSQLColumns`, `describeResults` is called with no handler at all. In `_performSimpleQuery`, `redraw()` is the last statement inside the `try` block, so any exception skips it. Query failures are meant to be told in alerts, and the first two spots break that rule.

The describe step is the worse of the two raw SQL cases. By the time the columns are counted, the statement has succeeded, and the destination range has probably been cleared already. An exception from `describeResults` then leaves the run straight away. The user gets no alert, and the sheet is probably not redrawn either, so it may still show values that the cells no longer hold. I therefore catch the exception in `_getNumSQLColumns`, show it in the same bracketed name and reason form that the neighbouring SQL alerts probably use, cancel an open fetch and return -1.

The caller has to recognise that -1. The width is computed by casting `n` to `std::uint64_t` and taking the minimum with the width of the range. A count of -1 would wrap to 18446744073709551615, and the minimum would then be the full range width. With `c1_` at 0 and `c2_` at 1, that gives a width of 2 for a result whose columns are unknown, and titles could then be written for them. A `continue` on `n < 0`, placed before that computation, avoids this. The result has already been handed out by then, so the next pass probably finds status 2 and goes on to the normal end of the run, as it does after a failed statement.

Returning 0 instead of -1 would need no check in the caller, but 0 is already the honest answer for a statement that opened no fetch. The run would then go on as if the statement had worked and could label an area that received nothing. Wrapping the whole raw SQL run in one `try` is the other obvious choice. However, the raw SQL steps work through return codes, and `_connectWithModel` already handles its own errors, so I prefer to keep each failure with the step that knows what went wrong.

For adaptor creation I use a separate `try` and do not move the call into the existing one. The existing handler takes a `DbError` as a sign that the connection dictionary is invalid and calls `runLoginPanelAndValidateConnectionDictionary` through `dbAdaptor_`. If creation itself raised, that pointer would be null and the handler would call through it. The new handler alerts and returns 0, the same code that a missing model gives. The context and channel have not been created at that point, so there is nothing to release.

The simple query can fail halfway because related objects are fetched only when a key path asks for them. Take five objects with a column title, where the third object's relationship raises. The title and two rows are already in the cells. Under the present lines the alert appears and `redraw()` is never reached. With `redraw()` placed after the `catch`, the alert appears and the sheet then shows the title, the two rows and whatever was written of the third. The label is still skipped, because it marks a finished result.

That placement also redraws after a failure that wrote nothing, such as a model that does not load. This costs one needless redraw, which I accept in exchange for not tracking whether cells were touched. A destination that does not resolve returns earlier and gets no redraw. An exception from the redraw itself would no longer be turned into the query alert, and the comment above the function has to say that the `try` block ends before the redraw.

A test should use a channel whose `describeResults` raises and check for one "Query error" alert, no escaping exception and no titles written. A second test should make a relationship fetch fail on a later object and check that the bridge is asked to redraw after the alert. It is also worth pinning that a statement without a fetch still counts 0 columns.

@@ -154,8 +154,8 @@
     if (CellsInterface* bridge = store_.bridge()) bridge->redrawAll();
 }
 
-// One try block spans the whole run, so an unreadable attribute list, a model that fails to load,
-// a bad qualifier and a failed fetch all end in the same alert.
+// One try block spans everything but the final redraw, so an unreadable attribute list, a model
+// that fails to load, a bad qualifier and a failed fetch all end in the same alert.
 void QueryRunner::_performSimpleQuery(AQuery* query) {
     QueryInfo info;
     try {
@@ -225,12 +225,15 @@
             }
             labelResult(query, row, maxCol);
         }
-        redraw();
     } catch (const std::exception& e) {
         workbookAlert("Alert", "Exception raised during execution of query [" + query->name + "]:\n[" +
                                    exceptionName(e) + "][" + exceptionReason(e) + "]",
                       "");
     }
+    // Related objects are fetched while the rows are written, so a failure can come after cells
+    // have changed; the sheet is redrawn then too. A destination that does not resolve has
+    // returned before this point.
+    redraw();
 }
 
 void QueryRunner::_performRawSQLQuery(AQuery* query) {
@@ -254,6 +257,9 @@
         // This call must come before the titles, because it fills the column list that
         // _getNameOfSQLColumn reads.
         const int n = _getNumSQLColumns();
+        // A negative count means that the columns could not be described. The alert has been shown
+        // and the fetch cancelled by then, so nothing is written or labelled and the run ends.
+        if (n < 0) continue;
         const auto width = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n),
                                                                      std::uint64_t(c2_) - c1_ + 1));
         if (query->includeColumns) {
@@ -288,7 +294,15 @@
 int QueryRunner::_connectWithModel(const std::string& modelPath) {
     std::shared_ptr<const Model> model = QueryUtilities::loadModel(modelPath, true, "Query error");
     if (!model) return 0;
-    dbAdaptor_ = Adaptor::adaptorWithModel(*model);
+    // Kept apart from the validation below, whose handler needs an adaptor to run the login panel.
+    try {
+        dbAdaptor_ = Adaptor::adaptorWithModel(*model);
+    } catch (const std::exception& e) {
+        workbookAlert("Query error", "Problem occurred during adaptor creation:\n[" + exceptionName(e) + "][" +
+                                         exceptionReason(e) + "]",
+                      "");
+        return 0;
+    }
     try {
         dbAdaptor_->assertConnectionDictionaryIsValid();
     } catch (const DbError&) {
@@ -338,11 +352,21 @@
     return lastExecutionOK_ ? 1 : 0;
 }
 
+// Returns -1 when the columns cannot be described, after showing the error in an alert.
 int QueryRunner::_getNumSQLColumns() {
-    // The columns are described once per statement and kept, so their names can still be read
-    // after the fetch is over. A statement that opened no fetch has 0 columns.
-    if (resultAttributes_.empty() && dbChannel_ && dbChannel_->isFetchInProgress())
-        resultAttributes_ = dbChannel_->describeResults();
+    try {
+        // The columns are described once per statement and kept, so their names can still be read
+        // after the fetch is over. A statement that opened no fetch has 0 columns.
+        if (resultAttributes_.empty() && dbChannel_ && dbChannel_->isFetchInProgress())
+            resultAttributes_ = dbChannel_->describeResults();
+    } catch (const std::exception& e) {
+        workbookAlert("Query error", "Problem occurred during column description:\n[" + exceptionName(e) + "][" +
+                                         exceptionReason(e) + "]",
+                      "");
+        // Rows of unknown columns cannot be placed, so they are dropped unread.
+        if (dbChannel_->isFetchInProgress()) dbChannel_->cancelFetch();
+        return -1;
+    }
     return static_cast<int>(resultAttributes_.size());
 }
 
